The forged record length cases in the packet log reader tests put the bad length right after the header and compare only the result code. A reader that dropped whole records on meeting such a length would still pass. Cover refused lengths behind whole records too, checking what is kept and where the damage starts.

withLength copies the log only up to headerSize, then appends the forged length and 64 zero bytes. Its logs therefore never hold a whole record in front of the damage. The loop over cases then compares the result of ParsePacketLog with c.result and looks at nothing else in the PacketLogContents it filled. The reader's header promises that on failure out holds what was parsed before the fault, and these forged lengths do not test that promise.

Take length 23, one below the 24 bytes that a record's time and counter need. Today it is tried only at headerSize, and the sole expectation is BadRecordLength, so a reader that cleared its records before returning that code would go unnoticed. With the same 23 placed at boundaries[2], the test expects BadRecordLength, two records and parsedBytes equal to boundaries[2]. At boundaries[0] it expects no records and parsedBytes at the end of the header.

I let the forging helper take the offset where the forged length goes, and keep withLength as a short form for headerSize, so the existing cases keep their data and their expected codes. Adding a record count to Case would be the other way, but most of its entries have no whole record in front of the fault, so the field would say little there. A separate loop over boundaries states the rule directly, because index k is also the number of records expected.

The loop uses only lengths that must be refused: 23, 24 + 65537 and 0xFFFFFFFF. A length of 24 + 65536 is within the limit and belongs with truncation, so I leave it out. The parsedBytes check assumes that the reader moves that offset only past whole records, whichever fault follows. That is probably so, since the field is meant to mark how far the data was whole. Each combination needs a trace naming the boundary and the length, because a bare mismatch would not tell which log failed.

@@ -107,15 +107,17 @@
         Bytes data;
         PacketLogParse result;
     };
-    // A header, a forged record length written low byte first, and 64 zero bytes: a length the
-    // reader accepts then runs past the data, while a refused one fails before any of it is read.
-    auto withLength = [&](uint32_t length) {
-        Bytes data(file.begin(), file.begin() + long(headerSize));
+    // The log up to an offset, a forged record length written low byte first, and 64 zero bytes:
+    // a length the reader accepts then runs past the data, while a refused one fails before any
+    // of it is read.
+    auto withLengthAt = [&](size_t at, uint32_t length) {
+        Bytes data(file.begin(), file.begin() + long(at));
         for (int i = 0; i < 4; ++i)
             data.push_back(uint8_t(length >> (8 * i)));
         data.resize(data.size() + 64, 0);
         return data;
     };
+    auto withLength = [&](uint32_t length) { return withLengthAt(headerSize, length); };
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     Bytes noMarker(file.begin(), file.begin() + long(headerSize));
     // Overwrites the header byte 33 from its end, the one the case below names as the end-of-text
@@ -140,4 +142,18 @@
         PacketLogContents log;
         EXPECT_EQ(ParsePacketLog(c.data.data(), c.data.size(), log), c.result) << c.what;
     }
+
+    // A refused length behind k whole records keeps those k, and parsedBytes stops where the
+    // forged record starts.
+    for (size_t k = 0; k < boundaries.size(); ++k) {
+        for (uint32_t length : {23u, 24u + 65537u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "boundary " << k << ", length " << length);
+            const Bytes data = withLengthAt(boundaries[k], length);
+            PacketLogContents log;
+            EXPECT_EQ(ParsePacketLog(data.data(), data.size(), log),
+                      PacketLogParse::BadRecordLength);
+            EXPECT_EQ(log.records.size(), k);
+            EXPECT_EQ(log.parsedBytes, boundaries[k]);
+        }
+    }
 }
